The rig tests only partly cover amplifiers that were not read completely. Backup is checked with one amplifier that stops part-way through its memories, but not with one that never answers or whose name is missing. Verify is never checked against a partly read amplifier, nor against a library file that is too short. A mistake there could pass an unchecked amplifier as equal. Please cover these cases: what backup writes and what the index gives as the reason, and that verify reports such amplifiers and files as what they are, without listing differences.

The fixture Rig builds three amplifiers and treats every one of them as fully read. Each RigAmp gets statusRead and nameRead set to true and memoriesRead set to 64 before it goes into amps. That is the right starting point for most checks, but it means an unfinished read exists only where a test spoils a field by hand. The backup check does this for one amplifier, which is why it expects outcome.unread to hold just index 1.

RigAmp separates three ways of falling short. Its result text is "no answer" when the status never arrived, "name not read" when the device name is missing, and a text such as "memory 13 not read" when the memories stop early. Only a complete amplifier may get a library file. The existing backup check exercises the last of these three, so a slip in the handling of the other two would go unnoticed.

Verify has the larger gap. AmpVerdict has the kinds Equal, Differs, NotRead, NoFile and FileUnreadable, and no check expects NotRead or FileUnreadable. Those two matter most to somebody relying on the report, because they mean that no comparison took place. If either were reported as Equal, the user would trust a backup that nobody had compared with the amplifier.

I want the incomplete states in one table that both the backup and the verify checks walk through. Each row holds the status flag, the name flag, the number of memories read and the text result() should give. Setting the fields by hand in each test would also work, but the two lists could drift apart, and a state covered for backup might be forgotten for verify.

The table needs five rows. One amplifier answers nothing, and one has everything except its name. The other three have status and name but only 0, 12 or 63 memories. The text counts memories from 1 while memoriesRead is a count from the start, so those three rows should give memory 1, memory 13 and memory 64. The values 0 and 63 are the ends of the incomplete range, where an off-by-one error would show.

In the row for the missing name I keep memoriesRead at 64. If the memories were missing as well, the expected text would depend on which gap result() names first, and that order is not what I want to pin down. With only the name missing, "name not read" is the only sensible answer. The row without any answer has everything missing, which is the natural state of an amplifier that stays silent.

A small member of Rig, cutShort, applies a row to one amplifier. It changes only the three read fields and leaves the registry alone. That is deliberate: in the verify check the registry still holds exactly the bytes that were backed up, so a comparison would find no difference. The expected verdict is nevertheless NotRead. An implementation that skipped the completeness test would answer Equal there and fail the check.

Take the row with 12 memories applied to amplifier 0. Under the present fixture that amplifier has memoriesRead 64, counts as complete and gets its library. After cutShort it must be incomplete with the result "memory 13 not read". The backup must then write the libraries ending in 02 and 03, the scene and the index, and report index 0 as unread. Reading index.csv back must give the same reason for the first row and "ok" for the second.

For the unreadable file, I take the library that backup has just written for the third amplifier and remove its last byte. A library holds 64 records of 1024 bytes, which is 65536 bytes, so 65535 remain. The library reader refuses anything shorter than the full size. One missing byte is a stricter case than an empty file, because every byte still present agrees with the registry. The verdict should be FileUnreadable, while the other two amplifiers stay Equal.

Both verify checks also require an empty differences list for the affected amplifier. A list of changed fields would suggest that a comparison was made, when either the amplifier was not fully read or the file could not supply a whole bank. After the short file, a second writeBackup should replace it and make allEqual() true again. This shows that the verdict came from the file and not from some state left in the rig.

The existing backup check can say slightly more about the same situation. It looks at written and unread, but not at writeFailed or complete(), so I want it to state that nothing failed to be written and that the backup is still not complete. It also reads the index back and looks at the name, the current memory and the lock, so the result column belongs there too: "memory 41 not read" for the second row and "ok" for the third.

I leave two details open on purpose. One is the exact wording of verifyText for these two verdicts. The other is whether the library file of an unread amplifier appears in filesWithout. The declarations do not settle either, and a guess would turn an accident of the implementation into a requirement. Each row of the table gets its own TempDir and Rig, so no state carries over between rows, and SCOPED_TRACE names the row if a check fails.

@@ -72,6 +72,20 @@
     }
 }
 
+// How far the reads of one amplifier got, and the reason RigAmp::result gives for it.
+struct PartialRead {
+    bool status;
+    bool name;
+    int memories;
+    const char* result;
+};
+// The reason counts memories from 1, so 0 read gives memory 1 and 63 read gives memory 64.
+constexpr PartialRead kPartialReads[] = {
+    {false, false, 0, "no answer"},         {true, false, 64, "name not read"},
+    {true, true, 0, "memory 1 not read"},   {true, true, 12, "memory 13 not read"},
+    {true, true, 63, "memory 64 not read"},
+};
+
 // Three complete amplifiers. Memory m of slot s is seeded with s·64 + m, so all 192 memories
 // differ. Slot 1's name has a comma and quotes for CSV quoting, slot 2 is locked, and current
 // memories are 0, 5 and 10.
@@ -95,6 +109,12 @@
             amps.push_back(a);
         }
     }
+    // Leaves amplifier i as if its reads had stopped there; the registry keeps its memories.
+    void cutShort(int i, const PartialRead& partial) {
+        amps[i].statusRead = partial.status;
+        amps[i].nameRead = partial.name;
+        amps[i].memoriesRead = partial.memories;
+    }
 };
 
 TEST(RigBackup, WritesOneLibraryPerCompleteAmplifierTheSceneAndTheIndex) {
@@ -108,6 +128,8 @@
               (std::vector<std::string>{"0A.53.49.4D.00.01.lbr", "0A.53.49.4D.00.03.lbr", "rig.scn",
                                         "index.csv"}));
     EXPECT_EQ(outcome.unread, std::vector<int>{1});
+    EXPECT_TRUE(outcome.writeFailed.empty());
+    EXPECT_FALSE(outcome.complete());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "0A.53.49.4D.00.02.lbr"));
     const Bytes library = readFile(dir.path() / "0A.53.49.4D.00.03.lbr");
     const auto bank = rig.registry.bank(2).bytes();
@@ -140,6 +162,8 @@
     EXPECT_EQ((*rows)[1].name, "Front, \"fill\"");
     EXPECT_EQ((*rows)[1].currentMemory, 5);
     EXPECT_EQ((*rows)[2].lock, "locked");
+    EXPECT_EQ((*rows)[1].result, "memory 41 not read");
+    EXPECT_EQ((*rows)[2].result, "ok");
 }
 
 // Empty text, a wrong header, a short row, memory 65 and an unclosed quote are all refused, each
@@ -152,6 +176,32 @@
         std::string error;
         EXPECT_FALSE(rig::parseIndexCsv(text, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Whichever read is missing, the amplifier gets no library and the index gives the reason; the
+// other two are backed up as usual.
+TEST(RigBackup, EachMissingReadHoldsTheLibraryBackAndIsNamedInTheIndex) {
+    for (const PartialRead& partial : kPartialReads) {
+        SCOPED_TRACE(partial.result);
+        TempDir dir;
+        Rig rig;
+        rig.cutShort(0, partial);
+        EXPECT_FALSE(rig.amps[0].complete());
+        EXPECT_EQ(rig.amps[0].result(), partial.result);
+        const auto outcome =
+            rig::writeBackup(dir.path().string(), rig.registry, rig.slots, rig.amps);
+        EXPECT_EQ(outcome.written,
+                  (std::vector<std::string>{"0A.53.49.4D.00.02.lbr", "0A.53.49.4D.00.03.lbr",
+                                            "rig.scn", "index.csv"}));
+        EXPECT_EQ(outcome.unread, std::vector<int>{0});
+        const Bytes csv = readFile(dir.path() / "index.csv");
+        std::string error;
+        const auto rows = rig::parseIndexCsv(std::string(csv.begin(), csv.end()), error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), 3u);
+        EXPECT_EQ((*rows)[0].result, partial.result);
+        EXPECT_EQ((*rows)[1].result, "ok");
     }
 }
 
@@ -202,5 +252,49 @@
     EXPECT_TRUE(rig::verifyRig(dir.path().string(), rig.registry, rig.slots, rig.amps).allEqual());
 }
 
+// The registry still holds what was backed up, so only the missing read keeps slot 1 from being
+// called equal.
+TEST(RigVerify, AnAmplifierNotFullyReadIsNotCompared) {
+    using Kind = rig::AmpVerdict::Kind;
+    for (const PartialRead& partial : kPartialReads) {
+        SCOPED_TRACE(partial.result);
+        TempDir dir;
+        Rig rig;
+        rig::writeBackup(dir.path().string(), rig.registry, rig.slots, rig.amps);
+        rig.cutShort(1, partial);
+        const auto report =
+            rig::verifyRig(dir.path().string(), rig.registry, rig.slots, rig.amps);
+        EXPECT_FALSE(report.allEqual());
+        ASSERT_EQ(report.verdicts.size(), 3u);
+        EXPECT_EQ(report.verdicts[0].kind, Kind::Equal);
+        EXPECT_EQ(report.verdicts[1].kind, Kind::NotRead);
+        EXPECT_TRUE(report.verdicts[1].differences.empty());
+        EXPECT_EQ(report.verdicts[2].kind, Kind::Equal);
+    }
+}
+
+// Every byte left in the short file matches the amplifier, yet it is no library until the next
+// backup replaces it.
+TEST(RigVerify, ALibraryOneByteShortIsUnreadable) {
+    using Kind = rig::AmpVerdict::Kind;
+    TempDir dir;
+    Rig rig;
+    rig::writeBackup(dir.path().string(), rig.registry, rig.slots, rig.amps);
+    Bytes library = readFile(dir.path() / "0A.53.49.4D.00.03.lbr");
+    ASSERT_EQ(library.size(), MemoryBank::kSize);
+    library.pop_back();
+    dir.write("0A.53.49.4D.00.03.lbr", library);
+    const auto report = rig::verifyRig(dir.path().string(), rig.registry, rig.slots, rig.amps);
+    EXPECT_FALSE(report.allEqual());
+    ASSERT_EQ(report.verdicts.size(), 3u);
+    EXPECT_EQ(report.verdicts[0].kind, Kind::Equal);
+    EXPECT_EQ(report.verdicts[1].kind, Kind::Equal);
+    EXPECT_EQ(report.verdicts[2].kind, Kind::FileUnreadable);
+    EXPECT_TRUE(report.verdicts[2].differences.empty());
+
+    rig::writeBackup(dir.path().string(), rig.registry, rig.slots, rig.amps);
+    EXPECT_TRUE(rig::verifyRig(dir.path().string(), rig.registry, rig.slots, rig.amps).allEqual());
+}
+
 } // namespace
 } // namespace amp::test
